In the CPU compositor, a textured quad whose cell is drawn very small can disappear depending on where it stands. A 64-texel-wide cell shrunk to one pixel is drawn near the left side of the picture, but near the right side it is silently dropped and Draw returns 0. A sprite should not vanish because of its position. Such quads should be drawn wherever they lie on the picture, with their pixels included in the count Draw returns. Other quads should keep their place, blend and tint; only tiny rounding differences in texel sampling are acceptable.

DrawTextured builds a floating-point matrix from picture coordinates to texels of the cell, then converts it with pixman_transform_from_pixman_f_transform. If the conversion fails, the function returns 0 and queues nothing. pixman stores matrix entries as 16.16 fixed point, and the conversion refuses any entry whose magnitude exceeds 32767. The scale entries rarely get near that. The translation entries f.m[0][2] and f.m[1][2] can, because they are roughly the number of texels per pixel times the quad's distance from the picture's top-left corner.

Take a cell 64 texels wide and high, with u0 and v0 at the cell's own left and top, drawn as a one-pixel square at (600, 100). Here du * e2y is 64, so f.m[0][2] is -38400. That is out of range, and the quad is lost. The same quad at x = 500 gets -32000, which fits, so it is drawn. The vertical direction has the same fault with taller cells: a 128-texel-high cell shrunk to one pixel reaches -32768 at y = 256. Nothing is wrong with the quad itself. Only the origin from which its mapping is measured makes the number too large.

The remedy is to measure from somewhere close to the quad, and Box is already at hand: its top-left corner is an integer pixel, and Blend composites exactly that rectangle. If the matrix takes coordinates relative to box.x1 and box.y1, the distance in the translation becomes p[0] minus that corner. For the example at (600, 100) both differences are 0, so both translation entries are 0. The first pixel's centre, at 0.5, maps to texel coordinate 32, the middle of the cell, which is where it belongs.

The matrix and the compositing calls have to change together. Blend passes x and y as the source origin, so pixman hands picture coordinates to the transform; with a relative matrix the source origin must be (0, 0), while the destination stays at Box.x1, Box.y1. Blend makes four such calls, two of them for one tinted quad, and a single call left on the old origin would sample the wrong texels. I therefore put the call in one local lambda that takes the operator and the mask, so the origin is written once. The masks are solid fills, so their origin of 0, 0 needs no thought.

I considered dividing the whole matrix by a common factor, since it is homogeneous and m[2][2] need not be 1. That would bring the translation into range, but it spends fractional bits on every entry and turns a plain affine mapping into one that needs a division. Clamping the translation would simply sample the wrong place. Moving the origin costs two subtractions and loses nothing.

For an ordinary quad the arithmetic is equivalent. A 32-texel cell drawn at 32 pixels from (600, 100) has a horizontal translation of -600 today, and the centre of pixel 610 maps to 610.5 - 600 = 10.5. With the relative origin the translation is 0, and the same centre is 10.5 from the box, so the texel is the same. A quad that starts at x = -20 has its box clamped to 0, so its distance is still -20 and its horizontal translation is as before. With inexact scales, the rounding error of an entry is now multiplied by a distance within the box instead of one across the picture. A sample can therefore shift by a tiny fraction of a texel, generally towards the exact position.

The conversion check has to stay, because a scale entry can still be out of range for an almost collapsed quad. The scene adds Draw's return value to FilledPixels, so that total will now include small quads that used to count as nothing.

A test should draw an opaque 64 x 64 cell as a one-pixel quad at x = 500 and at x = 600, and expect the same colour and the same nonzero return value from both. A tinted alpha-blended quad away from the corner is worth checking too, since it goes through both compositing passes.

@@ -79,27 +79,28 @@
 
 // Composites Source through the vertex colour with the game's blend: additive
 // (source times its alpha, added) or, for every other, alpha blending.
+// Source's coordinates are counted from Box's top-left corner.
 void Blend(pixman_image_t* Picture, pixman_image_t* Source, int32_t BlendMode, uint32_t Color,
            const pixman_box32_t& Box) {
-  const int32_t x = Box.x1, y = Box.y1, w = Box.x2 - Box.x1, h = Box.y2 - Box.y1;
+  const auto composite = [&](pixman_op_t Op, const TImage& Mask) {
+    pixman_image_composite32(Op, Source, Mask.get(), Picture, 0, 0, 0, 0, Box.x1, Box.y1,
+                             Box.x2 - Box.x1, Box.y2 - Box.y1);
+  };
   const bool plain = Color == 0xFFFFFFFFu;
   if (BlendMode == 1) {
-    TImage mask = plain ? nullptr : TintMask(Color, White(Color));
-    pixman_image_composite32(PIXMAN_OP_ADD, Source, mask.get(), Picture, x, y, 0, 0, x, y, w, h);
+    const TImage mask = plain ? nullptr : TintMask(Color, White(Color));
+    composite(PIXMAN_OP_ADD, mask);
     return;
   }
   if (White(Color)) {
-    TImage mask = plain ? nullptr : TintMask(Color, true);
-    pixman_image_composite32(PIXMAN_OP_OVER, Source, mask.get(), Picture, x, y, 0, 0, x, y, w, h);
+    const TImage mask = plain ? nullptr : TintMask(Color, true);
+    composite(PIXMAN_OP_OVER, mask);
     return;
   }
   // A tinted sprite covers by its own alpha, not by the tint's colours: take
   // away what it covers, then add the tinted colour.
-  TImage cover = TintMask(Color, true);
-  pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, Source, cover.get(), Picture, x, y, 0, 0, x, y, w,
-                           h);
-  TImage tint = TintMask(Color, false);
-  pixman_image_composite32(PIXMAN_OP_ADD, Source, tint.get(), Picture, x, y, 0, 0, x, y, w, h);
+  composite(PIXMAN_OP_OUT_REVERSE, TintMask(Color, true));
+  composite(PIXMAN_OP_ADD, TintMask(Color, false));
 }
 
 // The pixels of Box that Clip lets through.
@@ -139,7 +140,7 @@
 struct TJob {
   const uint32_t* Texels = nullptr;
   int32_t Width = 0, Height = 0, Stride = 0;
-  pixman_transform_t Transform{};
+  pixman_transform_t Transform{};  // to texels, from points counted from Box's top-left corner
   bool Filter = false;
   int32_t Blend = 0;
   uint32_t Color = 0;
@@ -231,16 +232,19 @@
   const pixman_box32_t box = Bounds(p);
   if (Empty(box)) return 0;
 
-  // From a point of the picture to its texel in the cell: the inverse of the
-  // quad's own mapping.
+  // From a point of the picture, counted from the box's top-left corner, to its
+  // texel in the cell: the inverse of the quad's own mapping. Counted from the
+  // picture's corner, the offset of a cell drawn very small would outgrow
+  // pixman's 16.16 numbers and the quad would be lost.
+  const double ox = p[0].X - box.x1, oy = p[0].Y - box.y1;
   const double du = (u1 - u0) / det, dv = (v2 - v0) / det;
   pixman_f_transform_t f{};
   f.m[0][0] = du * e2y;
   f.m[0][1] = -du * e2x;
-  f.m[0][2] = (u0 - cell.Left) - du * (e2y * p[0].X - e2x * p[0].Y);
+  f.m[0][2] = (u0 - cell.Left) - du * (e2y * ox - e2x * oy);
   f.m[1][0] = -dv * e1y;
   f.m[1][1] = dv * e1x;
-  f.m[1][2] = (v0 - cell.Top) - dv * (e1x * p[0].Y - e1y * p[0].X);
+  f.m[1][2] = (v0 - cell.Top) - dv * (e1x * oy - e1y * ox);
   f.m[2][2] = 1;
   pixman_transform_t transform;
   if (!pixman_transform_from_pixman_f_transform(&transform, &f)) return 0;
